The test for handlers that change the list while an event fires only ever lets the middle handler make the change. Removal and clearing should also be checked from the first and the last handler, because different handlers are still waiting to run at those positions.

The action in each `Case` is hard-wired to handler b: its lambda alone checks `acted` and calls `c.action`, while the lambdas for a and c just append their letter to `ran`. A case therefore cannot express a change made by the first or the last handler, whatever its expected strings say. This is a fault in the test's own logic. `Event::Invoke` copies the slots into a snapshot and skips any slot that is no longer alive, so what a change does to the current round depends on how many handlers are still to run.

I want the acting handler to be part of the case. An `actor` member that defaults to 'b' and comes last in `Case` keeps the present rows valid as they stand. The append-and-maybe-act body moves into one local lambda, `run`, which all three handlers call with their own letter. Copying the `acted` block into the a and c lambdas would also work, but it would leave three copies to keep in step. A separate test per position would repeat the whole setup.

Take a case where the first handler clears the list. Today, `e.Clear()` can only run after b has appended its letter, so the first round gives "ab". With `actor` set to 'a', the clear comes right after "a", both b and c are skipped, and the round gives "a". When c clears instead, the first round is still "abc", because nobody is left to skip, and only the empty second round shows the effect.

Self-removal matters at both ends too: a or c removing itself must leave the first round at "abc" and the next at "bc" or "ab" respectively. A further case has a remove b, its direct successor, which should give "ac" in both rounds. The `acted` flag must still limit the action to one call per case, whichever handler acts. `Event` already behaves this way, so only the test has to change.

@@ -14,12 +14,18 @@
 TEST(Event, HandlersChangingTheListWhileItFires) {
   struct Case {
     std::string name;
-    std::function<void(Event<int>&, std::vector<Subscription>&)> action;  // run by b
+    std::function<void(Event<int>&, std::vector<Subscription>&)> action;  // run once, by actor
     std::string firstRound;
     std::string secondRound;
+    char actor = 'b';
   };
   const std::vector<Case> cases = {
       {"nothing", [](auto&, auto&) {}, "abc", "abc"},
+      {"a removes itself", [](Event<int>&, auto& hs) { hs[0].Reset(); }, "abc", "bc", 'a'},
+      {"a removes b (next to run)", [](Event<int>&, auto& hs) { hs[1].Reset(); }, "ac", "ac", 'a'},
+      {"a clears the list", [](Event<int>& e, auto&) { e.Clear(); }, "a", "", 'a'},
+      {"c removes itself", [](Event<int>&, auto& hs) { hs[2].Reset(); }, "abc", "ab", 'c'},
+      {"c clears the list", [](Event<int>& e, auto&) { e.Clear(); }, "abc", "", 'c'},
       {"b removes itself", [](Event<int>&, auto& hs) { hs[1].Reset(); }, "abc", "ac"},
       {"b removes c (not yet run)", [](Event<int>&, auto& hs) { hs[2].Reset(); }, "ab", "ab"},
       {"b removes a (already run)", [](Event<int>&, auto& hs) { hs[0].Reset(); }, "abc", "bc"},
@@ -39,15 +45,16 @@
     std::vector<Subscription> hs;
     hs.reserve(3);
     bool acted = false;
-    hs.push_back(e.Add([&](int) { ran += "a"; }));
-    hs.push_back(e.Add([&](int) {
-      ran += "b";
-      if (!acted) {
+    const auto run = [&](char name) {
+      ran += name;
+      if (!acted && name == c.actor) {
         acted = true;
         c.action(e, hs);
       }
-    }));
-    hs.push_back(e.Add([&](int) { ran += "c"; }));
+    };
+    hs.push_back(e.Add([&](int) { run('a'); }));
+    hs.push_back(e.Add([&](int) { run('b'); }));
+    hs.push_back(e.Add([&](int) { run('c'); }));
     e.Invoke(1);
     EXPECT_EQ(ran, c.firstRound);
     ran.clear();
